When curl itself fails while transfers are running, in curl_multi_perform or while WaitForPending waits, the client only logs the failure. The affected requests stay pending, so callers that watch IsDone or HasPending may wait forever. Such requests should end as failed with curl's reason in their error text, while transfers that had already finished keep their real result.

Requests that fail during set-up are also too vague. "curl refused an option" should go on to say which option was refused and why, and the "curl set-up failed" error should say which handle is missing.

The client treats two kinds of failure very differently. When curl_multi_add_handle fails in Get, the request comes back already failed with the text from curl_multi_strerror. When curl_multi_perform fails later, Perform writes one log line and returns, and no request learns about it. The same happens in WaitForPending when curl_multi_poll fails: there is a log line, then a break, and active_ keeps its entries.

This matters because HasPending is simply the negation of active_.empty(). The platform interface promises that it is true while some request is neither done nor aborted, and that WaitForPending blocks until nothing is pending or the time has passed. With a persistent curl error neither promise helps a caller, since the entries stay in active_ and each later round fails and logs again. The request's own time-out is probably no rescue either, because it is set through CURLOPT_TIMEOUT_MS and curl needs a working curl_multi_perform to apply it.

The second weakness is in set-up. Configure chains its curl_easy_setopt calls into one bool, so both the option and the CURLcode are lost at the first refusal. Get can then only say "cannot start an HTTP transfer: curl refused an option". Somebody who has set a ca_file that the TLS backend does not support gets the same sentence as somebody whose libcurl lacks HTTPS.

For the running transfers I want one place that ends them all. The destructor already does this: it removes each easy handle from the multi handle, calls FailWithoutTransfer on the request and clears the map. I move that loop into a helper, FailAll, which takes the multi handle, the map and the error text. The destructor calls it with its present text, "aborted: the HTTP client was closed", so closing the client gives the same result as before. The order inside the loop has to stay, because the handle must leave the multi handle before FailWithoutTransfer frees it.

FailAll is a free function in the anonymous namespace and not a member, because a new private member would need a new declaration in the class. The member functions can pass multi_ and active_ to it without any change to the class. For the same reason Perform keeps its void return type and deals with the failure itself, so that Get, Poll and WaitForPending need no extra check after calling it.

Perform cannot simply fail everything, though. One call to curl_multi_perform can complete some transfers and still return an error, and the results of those transfers then wait in curl's message queue. If FailAll ran first, a complete reply would be reported as an error. So Perform calls CollectFinished before FailAll, and only the transfers that are still unfinished receive the failure. The callers run CollectFinished again afterwards, which is harmless because the queue has been read to its end.

In WaitForPending that extra collection is not needed. CollectFinished has already run in the same round, and curl_multi_poll only waits and does not advance transfers. FailAll therefore follows the log line directly, and the existing break then leaves the loop with active_ empty. If Perform fails inside the loop instead, the existing test of active_.empty() ends the loop before curl_multi_poll is called.

As an example, take one transfer in flight and a curl_multi_perform that returns CURLM_OUT_OF_MEMORY. Under the present lines Poll logs "HTTP: curl_multi_perform failed: Out of memory", the request stays unfinished and HasPending stays true. Under the new lines the log line is the same, but the request ends with the error "HTTP transfer stopped: Out of memory" and HasPending returns false. If a second transfer had completed in that same call, it still goes through Finish and keeps its status and body.

I considered tolerating a few failures before giving up, since an out-of-memory condition may pass. That would need a counter and a rule for resetting it, and the caller would gain little, because it can start the GET again once it sees the error. I also leave the multi handle in place after a failure and do not build a new one. A later Get tries the same handle, and if curl still fails, Perform ends the new request before Get returns it, so the caller hears about it at once.

For set-up I replace the bool chain with a small class, OptionSetter. Its Set applies an option unless an earlier one was refused, which keeps the stop-at-first-refusal behaviour of the && chain. On a refusal it stores the option's name and the text from curl_easy_strerror. Configure then returns that text, and an empty string means that curl accepted the whole set. The options, their values and their order are the same as now.

The name comes from curl_easy_option_by_id, so I do not have to repeat each option as a string that could drift from the constant beside it. That lookup returns null when libcurl is built without its option table, and in that case the option's number is used. It raises no version requirement that I expect to matter, because CURLOPT_PROTOCOLS_STR is already in use here and is newer than the lookup.

Putting a template in front of a variadic function has one risk: an int passed where curl reads a long would compile without complaint. That hazard exists with direct calls too, but a template makes it easy to rule out. A static_assert in Set therefore allows only long, curl_off_t and pointers, which covers the values that Configure passes, including the address of OnData and the string literal, which decays to a pointer.

A URL beyond curl's limit on string length shows the effect. curl refuses CURLOPT_URL with CURLE_BAD_FUNCTION_ARGUMENT, and today the request says only "cannot start an HTTP transfer: curl refused an option". With the new lines the same sentence goes on with "(URL: A libcurl function was given a bad argument)", where the last part is curl's own wording and may vary between versions. I keep the old sentence as the beginning of the new one, so a check for that text still matches. The message for a missing handle likewise keeps its present wording and then says "no multi handle" or "no easy handle".

The tests should pin down the reachable cases first. A GET with a URL of several million characters beyond curl's limit should come back done, with an error that contains both the old sentence and "URL". Destroying the client with a transfer in flight should still give the "aborted" text. The multi failures are hard to provoke with the real library, so they probably need a substitute curl_multi_perform at link time. Such a test should check that a finished transfer keeps its result, that an unfinished one carries curl's reason, and that HasPending is false afterwards.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <type_traits>
+#include <unordered_map>
 
 #include "engine/net/curl_request.h"
 #include "platform/services.h"
@@ -19,7 +21,9 @@
 // configures an easy handle owned by its CurlRequest, adds it to the multi handle and keeps a
 // shared reference in active_ until the transfer ends. Perform moves transfers forward and
 // CollectFinished then hands each result to its request, so the two run as a pair, in that order.
-// A request that cannot start is still returned, already failed.
+// A request that cannot start is still returned, already failed. When the multi handle itself fails,
+// the transfers still running end with curl's reason, so no request stays pending on a handle that
+// no longer makes progress.
 constexpr long kMaxTimeoutMs = 24L * 3600L * 1000L;  // keeps a silly timeout inside curl's long
 
 void InitCurlOnce() {
@@ -40,34 +44,83 @@
     return ms >= static_cast<double>(kMaxTimeoutMs) ? kMaxTimeoutMs : std::max(1L, static_cast<long>(ms));
 }
 
+// curl's own name of an option without the CURLOPT_ prefix, such as "CAINFO". A libcurl built
+// without its option table gives the number instead.
+std::string OptionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    return known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option));
+}
+
+// Sets options on one easy handle up to the first one that curl refuses, and keeps the reason for
+// the request's error text.
+class OptionSetter {
+  public:
+    explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        // curl reads the value through a variadic call, where an int in place of a long goes wrong
+        // without a compiler error.
+        static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long> ||
+                          std::is_same_v<Value, curl_off_t>,
+                      "curl options take a long, a curl_off_t or a pointer");
+        if (!refusal_.empty()) {
+            return;
+        }
+        const CURLcode code = curl_easy_setopt(easy_, option, value);
+        if (code != CURLE_OK) {
+            refusal_ = OptionName(option) + ": " + curl_easy_strerror(code);
+        }
+    }
+
+    // The refused option and curl's reason; empty while curl has accepted them all.
+    const std::string& Refusal() const { return refusal_; }
+
+  private:
+    CURL* easy_;
+    std::string refusal_;
+};
+
 // Every option is set explicitly, including those that equal curl's defaults, so the policy is visible.
-bool Configure(CURL* easy, const std::string& url, const platform::HttpOptions& options,
-               const CurlHttpConfig& config, CurlRequest* request) {
-    bool ok = curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
+// Returns the refused option with curl's reason, or an empty string when the handle is ready.
+std::string Configure(CURL* easy, const std::string& url, const platform::HttpOptions& options,
+                      const CurlHttpConfig& config, CurlRequest* request) {
+    OptionSetter setter(easy);
+    setter.Set(CURLOPT_URL, url.c_str());
+    setter.Set(CURLOPT_HTTPGET, 1L);
+    setter.Set(CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect is therefore a finished reply: a 302 reaches the caller as status 302 without an
     // error.
-    ok = ok && curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
+    setter.Set(CURLOPT_FOLLOWLOCATION, 0L);
     // Signals would interrupt the game's own thread; curl's resolver thread times out DNS instead.
-    ok = ok && curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, TimeoutMs(options.timeout_seconds)) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
+    setter.Set(CURLOPT_NOSIGNAL, 1L);
+    setter.Set(CURLOPT_TIMEOUT_MS, TimeoutMs(options.timeout_seconds));
+    setter.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    setter.Set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!config.ca_file.empty()) {
-        ok = ok && curl_easy_setopt(easy, CURLOPT_CAINFO, config.ca_file.c_str()) == CURLE_OK;
+        setter.Set(CURLOPT_CAINFO, config.ca_file.c_str());
     }
     // Stops a reply whose announced length is too large before its body is read; OnData applies
     // the same limit to the bytes that arrive.
-    ok = ok && curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                                static_cast<curl_off_t>(config.max_body_bytes)) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_USERAGENT, config.user_agent.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->ErrorBuffer()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlRequest::OnData) == CURLE_OK;
+    setter.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(config.max_body_bytes));
+    setter.Set(CURLOPT_USERAGENT, config.user_agent.c_str());
+    setter.Set(CURLOPT_ERRORBUFFER, request->ErrorBuffer());
+    setter.Set(CURLOPT_WRITEFUNCTION, &CurlRequest::OnData);
     // curl keeps this raw pointer, and the one to the error buffer, so the request must live as
     // long as the transfer; its entry in active_ sees to that.
-    ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEDATA, request) == CURLE_OK;
-    return ok;
+    setter.Set(CURLOPT_WRITEDATA, request);
+    return setter.Refusal();
+}
+
+// Ends every transfer in `active` with the same error and empties the map. Each easy handle leaves
+// the multi handle before FailWithoutTransfer frees it.
+void FailAll(CURLM* multi, std::unordered_map<void*, std::shared_ptr<CurlRequest>>& active,
+             const std::string& error) {
+    for (auto& [easy, request] : active) {
+        curl_multi_remove_handle(multi, easy);
+        request->FailWithoutTransfer(error);
+    }
+    active.clear();
 }
 
 }  // namespace
@@ -83,14 +136,9 @@
 }
 
 CurlHttpClient::~CurlHttpClient() {
-    // Each easy handle leaves the multi handle before FailWithoutTransfer frees it, and the multi
-    // handle goes last. That call also clears the request's client pointer, so a later Abort
-    // cannot reach the destroyed client.
-    for (auto& [easy, request] : active_) {
-        curl_multi_remove_handle(multi_, easy);
-        request->FailWithoutTransfer("aborted: the HTTP client was closed");
-    }
-    active_.clear();
+    // Failing a request also clears its client pointer, so a later Abort cannot reach the destroyed
+    // client. The multi handle goes last, once no easy handle is left in it.
+    FailAll(multi_, active_, "aborted: the HTTP client was closed");
     if (multi_ != nullptr) {
         curl_multi_cleanup(multi_);
     }
@@ -101,11 +149,15 @@
     CURL* easy = multi_ == nullptr ? nullptr : curl_easy_init();
     auto request = std::make_shared<CurlRequest>(this, easy, config_.max_body_bytes);
     if (easy == nullptr) {
-        request->FailWithoutTransfer("cannot start an HTTP transfer (curl set-up failed)");
+        request->FailWithoutTransfer(
+            std::string("cannot start an HTTP transfer (curl set-up failed): ") +
+            (multi_ == nullptr ? "no multi handle" : "no easy handle"));
         return request;
     }
-    if (!Configure(easy, url, options, config_, request.get())) {
-        request->FailWithoutTransfer("cannot start an HTTP transfer: curl refused an option");
+    const std::string refusal = Configure(easy, url, options, config_, request.get());
+    if (!refusal.empty()) {
+        request->FailWithoutTransfer("cannot start an HTTP transfer: curl refused an option (" +
+                                     refusal + ")");
         return request;
     }
     const CURLMcode added = curl_multi_add_handle(multi_, easy);
@@ -114,8 +166,9 @@
                                      curl_multi_strerror(added));
         return request;
     }
-    // Must come before CollectFinished, which looks the handle up here and would otherwise pass
-    // over a transfer that ended at once.
+    // Must come before Perform, which ends the transfers it finds here when curl fails, and before
+    // CollectFinished, which looks the handle up here and would otherwise pass over a transfer that
+    // ended at once.
     active_.emplace(easy, request);
     Perform();
     CollectFinished();
@@ -148,8 +201,10 @@
         const CURLMcode polled =
             curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::min<long long>(left, 1000)), nullptr);
         if (polled != CURLM_OK) {
-            platform::LogError(std::string("HTTP: waiting for transfers failed: ") +
-                               curl_multi_strerror(polled));
+            const std::string reason = curl_multi_strerror(polled);
+            platform::LogError("HTTP: waiting for transfers failed: " + reason);
+            // Finished transfers were collected above, so only unfinished ones are left to fail.
+            FailAll(multi_, active_, "HTTP transfer stopped: " + reason);
             break;
         }
     }
@@ -159,7 +214,12 @@
     int running = 0;
     const CURLMcode code = curl_multi_perform(multi_, &running);
     if (code != CURLM_OK) {
-        platform::LogError(std::string("HTTP: curl_multi_perform failed: ") + curl_multi_strerror(code));
+        const std::string reason = curl_multi_strerror(code);
+        platform::LogError("HTTP: curl_multi_perform failed: " + reason);
+        // Transfers that ended in spite of the failure keep their real outcome; the rest would
+        // otherwise stay pending for as long as curl keeps failing.
+        CollectFinished();
+        FailAll(multi_, active_, "HTTP transfer stopped: " + reason);
     }
 }
 
